The settings store lets other engine parts keep rows of their own in its file and promises that those rows go into the same commit as the frame's values. The SQLite tests never check this: they look at int, float and string values only, even in the test that kills a writer mid-burst. Please cover it. The tests should show that such rows become durable at the end of the frame, even when no value changed, that a participant refusing the commit leaves neither values nor rows in the file until a later attempt succeeds, and that a killed process leaves rows and values from the same frame.

The tests state one promise: the file holds whole frames. They prove it for the key-value part of the store. In the kill test, `FrameWriter` writes the frame number under several keys and under `text`, and the parent checks that these agree after the SIGKILL. Nothing in the burst goes through the store's other entrance, which is `StoreParticipant`.

`SettingsStore` has `attach` and `detach`, and a participant's `writeRows` is documented as running inside the store's open transaction, with a non-empty reason rolling the whole commit back. A store that wrote the rows in a second transaction just after the values would break that promise, yet the present checks would still pass, because they compare keys with keys and a key with `text`. That is the gap I want to close.

The tests need a participant of their own. I write a small class, `FrameRows`, that queues frame numbers and inserts one row for each into its own table, `test_frames`. It attaches itself in its constructor and detaches in its destructor, since the header asks for a detach before the participant is destroyed. Each test declares it after the store or the `Runtime`, so it is destroyed first and the store never holds a dangling pointer to it.

The table is created through `durableRows()`, which the header describes as the connection for a participant's set-up and loading. It returns null for a store without a file, so both the constructor and the reading helper turn a null pointer into a test failure instead of dereferencing it. I use `IF NOT EXISTS` so that attaching to a file that already has the table is harmless.

`FrameRows` clears its queue only when `rowsCommitted` is called with true. If it cleared the queue at the end of `writeRows`, a rollback would lose the rows and the retry would have nothing to insert. This also lets a test detect a store that reports success for a transaction it rolled back, because the queue would then be empty after the failure.

I considered using `MemorySettingsStore`, which already has `failWith` and counts its commits. It passes null to the participants, though, so it cannot show anything about rows and values sharing one SQLite transaction. Reading the rows back through a second store on the same file is the method the existing tests use for values, and I keep to it. The helper `savedRows` therefore takes any store and returns the frame numbers in the order they were inserted.

The first new test is the ordinary case. Value `count` is set to 1 and row 1 is queued. Before the step, a second store must find no rows. After the step, it must find `count` equal to 1 and the rows {1}. I then queue row 2 without touching any value and step again, and the file must hold {1, 2}. That second half matters because a store that skipped the commit whenever no value had changed would leave the row waiting, and `hasPendingRows` exists to prevent exactly that.

The second test is the refusal. After a good commit with `count` at 1 and row 1, `count` becomes 2, row 2 is queued and the participant is told to refuse. `FrameRows` returns its reason only after running its inserts, so the transaction already contains a row when it is refused. If the participant refused before writing, the test could not tell whether participant rows are rolled back at all.

While the commit is refused, `commit` must return false, `saveProblem` must have a value, and the store itself must still answer 2 for `count`. A second store must see 1 and {1}. If the values were committed apart from the rows, it would see 2 and {1}; if the insert survived the rollback, it would see 1 and {1, 2}. Each of these faults breaks a different check.

For the retry I call `commitNow` and not `commit`. The header says that ordinary commit calls back off after a failure, so a plain `commit` might be skipped and the test would then depend on the length of the back-off. `commitNow` tries whatever the back-off says. Afterwards the file must hold 2 and {1, 2}, with row 2 present once, and `saveProblem` must be empty. I do not compare the text of the problem, since the header promises only that it says why the write failed.

The kill test gains the most from this. `FrameWriter` gets a pointer to the `FrameRows` made in the child, and queues the current frame number in the same `Update` that writes the keys. Suppose the child is killed while frame 40 is being committed. The file must then hold either frame 39 or frame 40 in full. With the present checks, keys and text at 40 pass whatever the rows say. With the new ones, the last row must be 40 as well.

I append a row for every frame instead of overwriting one, because the history then gives a second check: each row must be exactly one more than the row before it. A lost or duplicated insert in the middle of the burst shows up there even when the last row is right. I do not assert that the first row is 1 or that the row count equals the frame, since that would tie the test to where `frameCount` starts, which is a separate matter.

The loop over the rows uses `ASSERT_EQ`, so one gap stops the test instead of printing a failure for each later row. The same goes for the `ASSERT_FALSE` on an empty result, which has to come before `rows.back()` is read. By then the child has been killed and waited for, so leaving the test early strands no process. The existing checks on the keys and on `text` stay as they are.

The comments need to keep up. The description at the top should say that rows kept by other engine parts are covered, and the comment on `FrameWriter` should mention that it queues a row as well as writing keys. The code also uses `std::get` and `std::vector` directly now, so I include `<variant>` and `<vector>` instead of relying on the engine headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks that the SQLite settings store keeps whole frames: a write is readable at once through
  * the store that made it, but reaches the file only at the end of a frame, on flushSettings or on
  * commit. The tests write to a file in a temporary folder of their own, then open it again with
- * another store to see what is durable. The last test does this across processes, with a forked
- * child that writes until it is killed. It relies on POSIX calls such as fork, pipe and kill.
+ * another store to see what is durable. Rows that other engine parts keep in the same file must
+ * follow the same rule, so a small participant writes some along with the values. The last test
+ * does this across processes, with a forked child that writes until it is killed. It relies on
+ * POSIX calls such as fork, pipe and kill.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -39,6 +43,60 @@
 private:
     fs::path path_;
 };
+
+using Frames = std::vector<long long>;
+
+// Keeps rows of its own in the store's file, one for each frame number added. Declare it after the
+// store, so that it detaches before the store goes away.
+class FrameRows : public StoreParticipant {
+public:
+    // While not empty, commits are refused with this reason, after the rows have been inserted.
+    std::string refuseWith;
+
+    explicit FrameRows(SettingsStore& store) : store_(store) {
+        if (StoreRows* rows = store_.durableRows()) {
+            EXPECT_EQ(rows->run("CREATE TABLE IF NOT EXISTS test_frames (id INTEGER PRIMARY KEY, frame INTEGER)", {}), "");
+        } else {
+            ADD_FAILURE() << "the store has no connection to set up the table with";
+        }
+        store_.attach(*this);
+    }
+    ~FrameRows() override { store_.detach(*this); }
+    FrameRows(const FrameRows&) = delete;
+    FrameRows& operator=(const FrameRows&) = delete;
+
+    void add(long long frame) { pending_.push_back(frame); }
+
+    bool hasPendingRows() const override { return !pending_.empty(); }
+    std::string writeRows(StoreRows* rows) override {
+        if (!rows) return "no file to write rows to";
+        for (long long frame : pending_)
+            if (std::string r = rows->run("INSERT INTO test_frames (frame) VALUES (?1)", {frame}); !r.empty()) return r;
+        return refuseWith;
+    }
+    // After a rollback the rows stay queued for the next attempt.
+    void rowsCommitted(bool committed) override {
+        if (committed) pending_.clear();
+    }
+
+private:
+    SettingsStore& store_;
+    Frames pending_;
+};
+
+// The frame numbers that FrameRows has saved in the store's file, in the order of insertion.
+Frames savedRows(SettingsStore& store) {
+    Frames frames;
+    StoreRows* rows = store.durableRows();
+    if (!rows) {
+        ADD_FAILURE() << "the store has no connection to read rows from";
+        return frames;
+    }
+    EXPECT_EQ(rows->query("SELECT frame FROM test_frames ORDER BY id", {},
+                          [&](const StoreRows::Row& row) { frames.push_back(std::get<long long>(row.at(0))); }),
+              "");
+    return frames;
+}
 
 }  // namespace
 
@@ -119,17 +177,73 @@
     EXPECT_EQ(store->getInt("c"), 3);
 }
 
+TEST(SqliteSettings, ParticipantRowsAreCommittedAtTheEndOfTheFrame) {
+    TempFolder dir;
+    std::string path = dir.file("prefs.sqlite");
+    Runtime rt(openSqliteSettings(path));
+    FrameRows rows(rt.settings());
+    rt.settings().setInt("count", 1);
+    rows.add(1);
+    EXPECT_EQ(savedRows(*openSqliteSettings(path)), Frames{}) << "no row is durable before the frame ends";
+    rt.step(1.f / 60);
+    {
+        auto other = openSqliteSettings(path);
+        EXPECT_EQ(other->getInt("count"), 1);
+        EXPECT_EQ(savedRows(*other), Frames{1});
+    }
+    EXPECT_FALSE(rows.hasPendingRows()) << "the participant is told of the commit";
+
+    // No value changes in this frame, so the waiting row alone has to cause the commit.
+    rows.add(2);
+    rt.step(1.f / 60);
+    EXPECT_EQ(savedRows(*openSqliteSettings(path)), (Frames{1, 2}));
+}
+
+TEST(SqliteSettings, ARefusingParticipantRollsBackValuesAndRows) {
+    TempFolder dir;
+    std::string path = dir.file("prefs.sqlite");
+    auto store = openSqliteSettings(path);
+    FrameRows rows(*store);
+    store->setInt("count", 1);
+    rows.add(1);
+    ASSERT_TRUE(store->commit());
+
+    store->setInt("count", 2);
+    rows.add(2);
+    rows.refuseWith = "refused by the test";
+    EXPECT_FALSE(store->commit());
+    EXPECT_TRUE(store->saveProblem().has_value());
+    EXPECT_EQ(store->getInt("count"), 2) << "the unsaved value stays readable";
+    EXPECT_TRUE(rows.hasPendingRows()) << "a rollback is not reported as a commit";
+    {
+        auto other = openSqliteSettings(path);
+        EXPECT_EQ(other->getInt("count"), 1);
+        EXPECT_EQ(savedRows(*other), Frames{1}) << "the row inserted before the refusal is undone";
+    }
+
+    // commitNow ignores the back-off that follows a failure.
+    rows.refuseWith.clear();
+    EXPECT_TRUE(store->commitNow());
+    EXPECT_FALSE(store->saveProblem().has_value());
+    auto other = openSqliteSettings(path);
+    EXPECT_EQ(other->getInt("count"), 2);
+    EXPECT_EQ(savedRows(*other), (Frames{1, 2}));
+}
+
 namespace {
 // Shared by the writer and the final check, which must agree on the names key0 to key5.
 constexpr int kKeysPerFrame = 6;
 
 // Writes the frame number to several keys every frame, so a store holding a
-// partial frame would show keys that disagree.
+// partial frame would show keys that disagree. It also queues one participant
+// row per frame, which must be saved together with the keys.
 struct FrameWriter : Component {
+    FrameRows* rows = nullptr;  // set before the first frame
     void Update() override {
         int frame = int(runtime().frameCount());
         for (int k = 0; k < kKeysPerFrame; ++k) runtime().settings().setInt("key" + std::to_string(k), frame);
         runtime().settings().setString("text", std::to_string(frame));
+        rows->add(frame);
     }
 };
 
@@ -140,7 +254,8 @@
     alarm(30);  // never outlive a failed parent
     Log::setEchoToStderr(false);
     Runtime rt(openSqliteSettings(path));
-    rt.createObject("writer").addComponent<FrameWriter>();
+    FrameRows rows(rt.settings());
+    rt.createObject("writer").addComponent<FrameWriter>()->rows = &rows;
     for (int frame = 1;; ++frame) {
         rt.step(1.f / 60);
         if (frame == 25) {
@@ -184,5 +299,11 @@
         EXPECT_GE(frame, 25) << "round " << round;
         for (int k = 1; k < kKeysPerFrame; ++k) EXPECT_EQ(store->getInt("key" + std::to_string(k), -1), frame) << "round " << round;
         EXPECT_EQ(store->getString("text"), std::to_string(frame)) << "round " << round;
-    }
-}
+        // The participant's rows end at the same frame as the keys, with no frame lost or doubled
+        // on the way.
+        Frames rows = savedRows(*store);
+        ASSERT_FALSE(rows.empty()) << "round " << round;
+        EXPECT_EQ(rows.back(), frame) << "round " << round;
+        for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], rows[i - 1] + 1) << "round " << round;
+    }
+}
